In the non-finite argument test, several checks on the analysis drivers can pass on a value the driver never wrote, because an earlier driver's result or the -1 start value satisfies them. The flag that mbfmotion must clear is not checked at all. Each driver's outcome should be judged on what that call wrote, so that a driver which leaves its outputs alone fails the test.

The state-entry loop declares n_evals and err once, at -1, and then passes the same two variables to mbstatic, mbsteady, mbassemble and mbinitvel, with err going on to mbmotion and mbfmotion. Nothing sets them back between calls. A check after one driver can therefore read what the driver before it stored. The tolerance loop has the same fault on a smaller scale, since mbsteady starts with whatever mbstatic left in both variables.

Two examples show the effect. mbassemble must leave n_evals at 1, so if mbinitvel never wrote its count, EXPECT_EQ(n_evals, 1) would still see that 1 and pass. With the reset it sees -1 and fails. Likewise, if mbstatic never wrote err for a NaN state entry, err would still be -1, and EXPECT_NE(err, 0) accepts -1 as "not converged". A lower bound of 1 rejects it. The public header gives the outcomes of mbstatic and mbsteady as 0, 1 and 2, so the bound of 1 for a NaN admits both real failure outcomes and is strictly tighter than the old comparison.

I set the variables back to -1 before each following driver, because -1 is already the start value here and is neither a valid count nor a valid outcome. Giving each driver its own block with fresh variables would also work, but it would reindent the whole sequence for the same result. The reset alone is not enough, because both NE against 0 and LT against 10000 accept -1. That is why the comparisons for mbstatic and mbsteady need a lower bound too: err at least 1 for a NaN and at least 0 otherwise, and n_evals at least 1. The bound of 1 on n_evals assumes that these solvers evaluate at least once whatever the budget, INT_MIN included. That is probably so, since the header has every evaluation run mbstate and has the drivers evaluate even when the call is refused.

An infinity or a huge finite value in the state may still end as converged, so err 0 has to stay acceptable there. For mbassemble, mbinitvel and mbmotion I only require a non-negative err. That proves the word was written, without claiming which outcome a bad time or tolerance gives. mbfmotion keeps its exact check against 0, which now no longer benefits from an err that mbmotion left behind.

The flag is a related gap. The comment says it must return to 0 for every bad value, and it is set to 1 again before mbfmotion, yet it is only compared after mbmotion. The header says both motion drivers clear it, so the same comparison belongs after mbfmotion. The existing upper limit of 10000 evaluations stays as it is.

@@ -637,27 +637,40 @@
       int n_evals = -1, err = -1;
       std::vector<double> sv = with_bad(entry);
       m.mbstatic(0.25, sv.data(), nullptr, 1e-9, 1e-9, 3, &n_evals, &err);
-      if (garbage_in) EXPECT_NE(err, 0) << "mbstatic" << where;
+      EXPECT_GE(err, garbage_in ? 1 : 0) << "mbstatic" << where;
+      EXPECT_GE(n_evals, 1) << "mbstatic" << where;
+      // Both go back to -1 before the next driver, and every check below rejects -1, so a driver
+      // that writes nothing cannot pass on the result of the one before it.
+      n_evals = err = -1;
       sv = with_bad(entry);
       m.mbsteady(0.25, sv.data(), nullptr, 1e-9, 1e-9, 3, &n_evals, &err);
-      if (garbage_in) EXPECT_NE(err, 0) << "mbsteady" << where;
+      EXPECT_GE(err, garbage_in ? 1 : 0) << "mbsteady" << where;
+      EXPECT_GE(n_evals, 1) << "mbsteady" << where;
+      n_evals = err = -1;
       sv = with_bad(entry);
       // A bad time and tolerance with a budget of -1, and later INT_MAX for mbinitvel, must still
       // count exactly one evaluation.
       m.mbassemble(bad, sv.data(), nullptr, bad, -1, &n_evals, &err);
       EXPECT_EQ(n_evals, 1) << "mbassemble" << where;
+      EXPECT_GE(err, 0) << "mbassemble" << where;
+      n_evals = err = -1;
       sv = with_bad(entry);
       m.mbinitvel(bad, sv.data(), nullptr, bad, INT_MAX, &n_evals, &err);
       EXPECT_EQ(n_evals, 1) << "mbinitvel" << where;
+      EXPECT_GE(err, 0) << "mbinitvel" << where;
+      err = -1;
       sv = with_bad(entry);
       double t = bad, err_est = 0.0;
       int flag = 1;
       m.mbmotion(&t, sv.data(), out.data(), bad, bad, bad, &flag, &err);
       // Flag must return to 0 for every bad value and entry, and mbfmotion must report outcome 0
       // whatever it was given.
-      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(flag, 0) << "mbmotion" << where;
+      EXPECT_GE(err, 0) << "mbmotion" << where;
       flag = 1;
+      err = -1;
       m.mbfmotion(&t, sv.data(), out.data(), bad, bad, &flag, &err_est, &err);
+      EXPECT_EQ(flag, 0) << "mbfmotion" << where;
       EXPECT_EQ(err, 0) << "mbfmotion" << where;
     }
     for (double tol : {bad, 1e-9})
@@ -669,11 +682,14 @@
         m.mbstatic(0.25, sv.data(), nullptr, bad, tol, max_evals, &n_evals, &err);
         // A NaN tolerance must never pass for converged, and no budget, INT_MIN included, may run
         // past 10000 evaluations.
-        if (is_nan) EXPECT_NE(err, 0) << "mbstatic" << what;
+        EXPECT_GE(err, is_nan ? 1 : 0) << "mbstatic" << what;
+        EXPECT_GE(n_evals, 1) << "mbstatic" << what;
         EXPECT_LT(n_evals, 10000) << "mbstatic" << what;
+        n_evals = err = -1;
         sv = state_vector;
         m.mbsteady(0.25, sv.data(), nullptr, bad, tol, max_evals, &n_evals, &err);
-        if (is_nan) EXPECT_NE(err, 0) << "mbsteady" << what;
+        EXPECT_GE(err, is_nan ? 1 : 0) << "mbsteady" << what;
+        EXPECT_GE(n_evals, 1) << "mbsteady" << what;
         EXPECT_LT(n_evals, 10000) << "mbsteady" << what;
       }
     // Drops the reports the drivers passed on, so the quiet mbstab block starts from an empty
